AcShowMessage always opens the one-line message dialog, so a text with line breaks has no room for its further lines. Such a text should open in the dialog made for a few lines, so that authors can write longer messages. One-line messages should look as they do today.

AcShowMessage::Run passes a title and a text to GameMessageDialog and leaves the dialog's kind out. That constructor defaults to GAMEDIALOG_MESSAGE, the layout for one line. There is also GAMEDIALOG_NOTICE, a message of up to five lines with "\n" between them, but this action has no way to reach it. The text "Saved.\nRestart the race." therefore goes to a layout with a single text line, where the second sentence probably does not display properly.

I want the text itself to select the layout. A separate setting on the action would need a new member and an entry in the edit menu, and it would have to go into the saved record, which would change the format of existing screens. Authors could also set it wrongly, while the line break already says what is needed. Using the notice layout for every message would be simpler, but it could change the look of the one-line messages that menus open today.

The test is a small function that looks for the first '\n' and returns GAMEDIALOG_NOTICE when at least one character follows it. "Saved.\nRestart the race." then opens as a notice, while "Saved." still gets GAMEDIALOG_MESSAGE, the same value as the default. "Saved.\n" also stays with the one-line form, because a break at the very end starts no further line. A null text has to become an empty string before the test, since strchr must not receive a null pointer, and the empty string gives the one-line form. The test sees exactly what GetText returns, so if that is a text id, a break inside its translation does not count.

The warning and the true result of Run stay as they are. I do not cut a text of more than five lines here, because that limit belongs to the dialog, and how it treats a longer text still has to be checked. A test should run the action with a one-line text, a two-line text, a text that ends in a break and no text at all, and compare the size of the dialog that opens in each case.

@@ -10,6 +10,20 @@
 #include "foundation/error_reporter.h"
 #include "frontend/game_dialog.h"
 #include "widgets/popup_menu.h"
+
+#include <cstring>
+
+namespace {
+
+// The plain message has room for one line; a text with a line break needs the notice, which holds
+// a few. A break at the very end starts no further line and does not count.
+GameDialogKind MessageKindFor(const char* text)
+{
+    const char* lineBreak = std::strchr(text, '\n');
+    return lineBreak && lineBreak[1] != '\0' ? GAMEDIALOG_NOTICE : GAMEDIALOG_MESSAGE;
+}
+
+} // namespace
 
 ME_DEFINE_CLASS(AcOpenDialog)
 ME_DEFINE_CLASS(AcOpenDialogVariable)
@@ -133,7 +147,8 @@
     // Either the record or its text may be null; both cases end as an empty string for the dialog.
     const char* title = m_title ? m_title->GetText() : nullptr;
     const char* text = m_text ? m_text->GetText() : nullptr;
-    if (!me_OpenDialog<GameMessageDialog>(system, title ? title : "", text ? text : ""))
+    const char* message = text ? text : "";
+    if (!me_OpenDialog<GameMessageDialog>(system, title ? title : "", message, MessageKindFor(message)))
         LOG_WARNING("AcShowMessage::Run: the message could not be shown");
     return true;
 }
